When the process behind a web page crashes, is killed or exits abnormally, the web engine surface tells its owner nothing. The view goes blank after a page has loaded, no load status arrives, and a script still waiting for its result depends on the engine to answer at some later time. The owner should learn of such a loss as a failed load, with the page's address and an error text that says what happened and gives the exit code. Scripts waiting at that moment should receive an empty result promptly. The next load should report its states as usual.

The surface connects to one signal of the page, `loadingChanged`, and translates its status into `LoadStatus` for `onLoading`. That covers a page on its way in, but a page can also be lost after it has arrived. Qt WebEngine renders pages in a separate process, and when that process dies the page emits `renderProcessTerminated`. Nothing in the present code connects to that signal, so the owner keeps believing in the last status it heard.

Take a page that has loaded and whose process then crashes with exit code 11. Under the present lines `onLoading` has run with `Succeeded`, and the crash itself leads to no call from this code, although the view has gone blank. Under the new lines `onLoading` runs with `Failed`, the value of `view_->url()`, and the text "The page's process crashed (exit code 11)". If the process is killed with code 9, the text is "The page's process was killed (exit code 9)".

I report the loss through `onLoading` with the existing `Failed` value. The interface is shared with the app, so a new status or a new callback would need changes beyond this module. `Failed` is also the honest description, because the page is no longer there and only another load brings it back. An owner that already handles failed loads probably needs no change, though how it presents the error text still has to be checked.

Reloading automatically is the other obvious answer, and I decide against it. A page that crashes its process on every load would put the surface in a loop, and stopping that needs a counter and a time limit that this class has no basis for choosing. The owner has `reload()` and can decide for itself once it knows about the loss. For the same reason I leave `NormalTerminationStatus` alone: a process that ends normally is no failure, and reporting one could raise an error while the app is closing.

A loss in the middle of a load needs care. The engine may still end the broken load with a status of its own, and a late `Stopped` after our `Failed` would probably confuse the owner. I therefore set `processLost_` when the process dies, drop every ending while it is set, and clear it at the next `Started`. Without a process loss the flag stays false, and the loading handler passes on every status as it does now. If the engine reports its failure before the termination signal, the owner hears `Failed` twice, and the second call carries the reason. I accept that rather than suppress statuses in general.

Scripts are the second half of the problem. `runJavaScript` moves `done` into the closure given to the page, so only the engine can ever call it. When the process is gone, the answer may probably wait until the page is destroyed. I keep each callback in a small shared `Script` object, held both by the closure and by a list in the surface. On a loss, the list is emptied and each waiting script gets an invalid `QVariant`. The owner in `WebView.cpp` guards its own script callback with a weak pointer, so an early answer should be safe there.

Each script must be answered at most once, since the engine may still call its closure after the loss. `Script::answer` takes the callback out before calling it, so a second answer finds nothing to call. The closure owns a share of the `Script` and never refers to the surface, which matters because the view outlives the surface and may answer later. Answered entries are removed from the list at the next `runJavaScript` call, so it does not grow with the life of the page.

Order matters within the handler. The waiting scripts move into a local list before `onLoading` runs, so a script that the owner starts in response to the failure is not answered as if it were lost. After `onLoading` the handler uses only that local list, so it does not touch the surface if the owner has let go of it. The destructor has to disconnect the new connection as well, because its closure captures `this`.

A test should load a page, start a script that does not return, and kill the page's process. It should expect `Failed` with an error text that is not empty, and one call of `done` with an invalid result. A further load should then report `Started` and `Succeeded`, which pins down that the flag is cleared. A script that finishes normally should still deliver its value exactly once.

@@ -8,10 +8,30 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/media/MediaModules.h"
 
 namespace {
+
+// A script whose result is awaited; answered at most once.
+struct Script {
+  std::function<void(const QVariant&)> done;
+  void answer(const QVariant& result) {
+    if (auto callback = std::exchange(done, nullptr)) callback(result);
+  }
+};
+
+// What became of a page's process, as the error of a failed load.
+QString lossText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  QString what = QStringLiteral("ended abnormally");
+  if (status == QWebEnginePage::CrashedTerminationStatus) what = QStringLiteral("crashed");
+  if (status == QWebEnginePage::KilledTerminationStatus) what = QStringLiteral("was killed");
+  return QStringLiteral("The page's process %1 (exit code %2)").arg(what).arg(exitCode);
+}
 
 class Surface : public ui::WebEngineSurface {
  public:
@@ -23,6 +43,10 @@
     view_->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
     // The pages are made for a phone, which shows no scroll bars beside them.
     view_->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+    terminated_ = QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view_,
+                                   [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                                     onProcessLost(status, exitCode);
+                                   });
     connection_ = QObject::connect(page, &QWebEnginePage::loadingChanged, view_, [this](const QWebEngineLoadingInfo& info) {
       using S = ui::WebEngineSurface::LoadStatus;
       S status = S::Failed;
@@ -32,11 +56,17 @@
         case QWebEngineLoadingInfo::LoadStoppedStatus: status = S::Stopped; break;
         case QWebEngineLoadingInfo::LoadFailedStatus: status = S::Failed; break;
       }
+      if (status == S::Started) processLost_ = false;
+      // A lost process was reported as a failure; the broken load's own end adds nothing.
+      if (processLost_) return;
       if (onLoading) onLoading(status, info.url(), info.errorString());
     });
   }
   // The view belongs to its parent widget, which deletes it after this.
-  ~Surface() override { QObject::disconnect(connection_); }
+  ~Surface() override {
+    QObject::disconnect(connection_);
+    QObject::disconnect(terminated_);
+  }
   QWidget* widget() override { return view_; }
   void load(const QUrl& url) override { view_->load(url); }
   void setHtml(const QString& html, const QUrl& baseUrl) override { view_->setHtml(html, baseUrl); }
@@ -48,14 +78,32 @@
   QUrl url() const override { return view_->url(); }
   QString title() const override { return view_->title(); }
   void runJavaScript(const QString& script, std::function<void(const QVariant&)> done) override {
-    view_->page()->runJavaScript(script, [done = std::move(done)](const QVariant& result) {
-      if (done) done(result);
-    });
+    // Scripts answered since the last call leave the list.
+    scripts_.erase(std::remove_if(scripts_.begin(), scripts_.end(),
+                                  [](const std::shared_ptr<Script>& s) { return !s->done; }),
+                   scripts_.end());
+    auto pending = std::make_shared<Script>(Script{std::move(done)});
+    scripts_.push_back(pending);
+    // The view may answer after this surface is gone, so the closure keeps the script itself.
+    view_->page()->runJavaScript(script, [pending](const QVariant& result) { pending->answer(result); });
   }
 
  private:
+  // The view stays blank until the next load. onLoading may let go of this
+  // surface, so only locals are used after it.
+  void onProcessLost(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    processLost_ = true;
+    const std::vector<std::shared_ptr<Script>> waiting = std::exchange(scripts_, {});
+    if (onLoading) onLoading(LoadStatus::Failed, view_->url(), lossText(status, exitCode));
+    for (const auto& script : waiting) script->answer(QVariant());
+  }
+
   QWebEngineView* view_;
   QMetaObject::Connection connection_;
+  QMetaObject::Connection terminated_;
+  std::vector<std::shared_ptr<Script>> scripts_;
+  bool processLost_ = false;  // until the next load starts
 };
 
 class WebEnginePlugin : public QObject, public ui::WebEngineModule {
